A memo file that is open while another program adds values to it works from the size and next free block taken at opening, plus its own writes. Reading a newly added value fails with "has no block", although the value is there. Storing a value can land on top of the other program's, and flushing can put the header's next-free number back below the one that program wrote.

An open memo file should read values added since it was opened, store new values after them, and leave a higher next-free number in the header alone. Blocks that really lie outside the file must still be refused.

The memo file object remembers two facts about the file: `fileSize_`, which the constructor takes from the descriptor, and `nextFree_`, which it derives from the header and that size. After that, `write` moves both forward for the object's own values. No line in `read`, `write` or `flush` looks at the file again to see whether another program has made it longer, so both numbers go stale once that happens.

The most visible result is in `read`. It computes the block's offset and compares it with `fileSize_`, and an offset at or past that size ends in "has no block". Take 512-byte blocks and a dBase IV file of 1024 bytes at opening. Another program stores a 5-byte value in block 2, and the file becomes 1536 bytes. `read(2)` computes offset 1024, finds that 1024 is not below the remembered 1024, and refuses a value that is intact on disk.

The same stale number does more harm in `write`. In that example `nextFree_` is still 2, so the next value goes to offset 1024 and replaces the other program's block. Both records then refer to block 2, and one of them shows the wrong text. With the change, `write` sees 1536 bytes, works out three used blocks and returns block 3, at offset 1536.

`flush` has a smaller version of the problem. It writes `nextFree_` into the first four bytes without reading what is there. If this object's number is 3 and another program has meanwhile put 4 in the header, the header goes back to 3. The constructor here corrects a number that is too low by looking at the file's size, but a program that trusts the header would reuse block 3. Taking the larger of the two numbers avoids that.

How often this happens depends on locking. Tables can be opened shared, and the storage takes an exclusive lock before its first change, so two well-behaved users probably do not write at the same moment. What the lock does not do by itself is refresh numbers that the memo object took earlier, when the file was opened. Whether the storage reopens the memo after taking the lock still has to be checked, but the memo object should not depend on it.

For reading, I ask for the size again only when the remembered one is not enough. `EndReaching` takes the offset that must exist and returns the known size directly if it reaches that far. A read that lies within the known size therefore needs no additional size query. Asking on every read would be simpler, but it would add a system call to each memo value in a scan for a case that is rare.

There are three points in `read` where the known end matters, and all three need this treatment. The first is the check that the block exists. The second is the length check in the dBase IV branch, where a value may begin inside the known size and end beyond it. The third is the scan for a terminator, which may reach the known end before it finds the byte. Handling only the first would leave a value that straddles the old end reported as damaged, or silently cut short in the terminated layout.

The refusals themselves stay. If the file, asked again, still does not reach the offset, `read` raises the same "has no block" text, and a stored length below 8 or running past the real end still raises the invalid length error. `read` is const and `fileSize_` is an ordinary member, so the fresh size lives in a local variable. That costs a repeated query for later reads of added blocks, which I accept rather than making the member mutable.

For writing, I look at the file every time. `write` already does disk output, so one size query and a four-byte read are cheap beside it, and a wrong answer there destroys data. It starts from the larger of `nextFree_` and the header's number, because a program may have reserved blocks that the file does not yet reach. When the file has grown, the start also moves past the blocks in use. The constructor's rounding moves into `FirstFreeBlock`, so that both places count a partly filled last block in the same way.

A failed write needs care. The present code leaves `nextFree_` alone when `writeAt` raises, so a retry uses the same block. If I only compared sizes, bytes left by a half-finished write would look like another program's growth, and the retry would skip them. So `write` records the growth it has found in `nextFree_` and `fileSize_` before writing. If the write fails, it then takes the resulting size into `fileSize_` as well. The retry sees no new growth and starts at the same block.

The alternative was to truncate the file back after a failure. I do not want that, because it would cut off anything that had arrived behind the failed value. Leaving the bytes there and remembering them is safer. The order inside `write` also matters: the "is full" check comes before either member changes, so a value refused for lack of block numbers leaves the object as it was.

This is not a substitute for a lock. Between the size query and the write, another program could still append, and two writers without a lock could choose the same block. What the change covers is growth that is complete by the time `write` looks, which is the case an exclusive lock taken beforehand should guarantee. It also does not follow a file that another program has emptied: the numbers here are only raised, so a new value would go to a higher block than necessary, as it does today.

Tests can open two `DbaseMemoFile` objects on one path, both before any value exists. After the first stores a value, the second should read it by its number, and its own `write` should return the following block with both texts still readable. This should run for both formats, since the length header and the terminator scan take different paths. A number beyond the real end must still raise `TableError`.

The header deserves its own check. With both objects holding unflushed writes, flush the one with the higher number first and then the other, and the first four bytes should keep the higher number. A single object on its own should return the same block numbers as before: for a 1300-byte file with 512-byte blocks and a header naming 2, the first value still goes to block 3, and the next one-block value to block 4.

@@ -5,6 +5,9 @@
  * and advances it. read finds a value by block number, taking its length from a block header or
  * scanning to the terminator. The next-free number stays in memory until flush writes it into the
  * header's first four bytes; writes through writeAt mark the file so flush(true) syncs it.
+ * Another program may add values while the file is open: read asks for the file's size again before
+ * it refuses a block, write first moves the next free block past what was added, and flush keeps a
+ * higher number it finds in the header.
  */
 #include "tables/dbase_memo.h"
 
@@ -29,6 +32,39 @@
 // A dBase IV value starts with the 4-byte signature and a 32-bit length that counts these 8 bytes
 // too.
 constexpr std::size_t kBlockHeaderSize = 8;
+
+// The file's size at this moment, which other programs may have changed since it was last asked.
+std::uint64_t CurrentSize(int fd, const std::filesystem::path& path) {
+  return dbase_io::FileSize(fd, "Memo file '" + path.string() + "'");
+}
+
+// Where the file ends, for a reader that needs it to reach `needed`. The known size is the answer
+// when it reaches that far; otherwise the file is asked again. A result still below `needed` means
+// that the file really does not hold those bytes.
+std::uint64_t EndReaching(int fd, std::uint64_t needed, std::uint64_t known,
+                          const std::filesystem::path& path) {
+  if (needed <= known) return known;
+  return std::max(known, CurrentSize(fd, path));
+}
+
+// The next free block as the header in the file names it now; 0, lower than any block a value can
+// have, when the file no longer holds the number.
+std::uint32_t NextFreeInHeader(int fd, const std::filesystem::path& path) {
+  std::array<unsigned char, 4> next{};
+  if (dbase_io::ReadAt(fd, next.data(), next.size(), 0, path.string()) < next.size()) return 0;
+  return dbase_io::GetU32(next.data());
+}
+
+// The first block a new value may take: the named one, or the one after the file's last block when
+// the file already reaches past the named one.
+// Example: a 1300-byte file with 512-byte blocks uses (1300 + 511) / 512 = 3 blocks, so a named
+// block 2 is raised to 3; a file shorter than the header counts as 512 bytes.
+std::uint64_t FirstFreeBlock(std::uint64_t named, std::uint64_t fileSize,
+                             std::uint32_t blockSize) {
+  std::uint64_t usedBlocks =
+      (std::max<std::uint64_t>(fileSize, kHeaderSize) + blockSize - 1) / blockSize;
+  return std::max(named, usedBlocks);
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
     if (errno == ENOENT) fail("does not exist");
     fail(std::string("cannot be opened: ") + std::strerror(errno));
   }
-  fileSize_ = dbase_io::FileSize(fd_, "Memo file '" + path_.string() + "'");
+  fileSize_ = CurrentSize(fd_, path_);
   std::array<unsigned char, 32> header{};
   // The descriptor is closed before fail because a destructor does not run when its constructor
   // throws; files shorter than 32 header bytes are refused.
@@ -67,12 +103,8 @@
   }
   // A writer killed after adding a value but before updating the header leaves the header's
   // next free block too low; never hand out blocks the file already uses.
-  std::uint64_t usedBlocks =
-      (std::max<std::uint64_t>(fileSize_, kHeaderSize) + blockSize_ - 1) / blockSize_;
-  // Example: a 1300-byte file with 512-byte blocks uses (1300 + 511) / 512 = 3 blocks, so a header
-  // naming 2 is raised to 3; a file shorter than the header counts as 512 bytes.
   nextFree_ = static_cast<std::uint32_t>(
-      std::max<std::uint64_t>(dbase_io::GetU32(header.data()), usedBlocks));
+      FirstFreeBlock(dbase_io::GetU32(header.data()), fileSize_, blockSize_));
 }
 
 DbaseMemoFile::~DbaseMemoFile() {
@@ -114,8 +146,9 @@
   // Block 0 gives an empty string without touching the file.
   if (block == 0) return;
   std::uint64_t offset = std::uint64_t{block} * blockSize_;
-  if (offset >= fileSize_) fail("has no block " + std::to_string(block));
-  std::uint64_t available = fileSize_ - offset;
+  // A block past the known end may hold a value another program has added since.
+  std::uint64_t fileEnd = EndReaching(fd_, offset + 1, fileSize_, path_);
+  if (offset >= fileEnd) fail("has no block " + std::to_string(block));
   if (format_ == DbaseMemoFormat::DBase4) {
     std::array<unsigned char, kBlockHeaderSize> head{};
     if (dbase_io::ReadAt(fd_, head.data(), head.size(), offset, path_.string()) == head.size() &&
@@ -123,7 +156,9 @@
       std::uint32_t length = dbase_io::GetU32(&head[4]);
       // The stored length includes the 8 header bytes and may not run past the file end: a length
       // of 13 gives 5 bytes of data read from offset + 8.
-      if (length < kBlockHeaderSize || length > available) {
+      std::uint64_t valueEnd = offset + length;
+      fileEnd = EndReaching(fd_, valueEnd, fileEnd, path_);
+      if (length < kBlockHeaderSize || valueEnd > fileEnd) {
         fail("is damaged: block " + std::to_string(block) + " has an invalid length");
       }
       out.resize(length - kBlockHeaderSize);
@@ -137,8 +172,12 @@
   // Without a length, read one block at a time and stop at the first terminator byte, or at end of
   // file when none is found.
   std::vector<char> chunk(blockSize_);
-  while (available > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), available));
+  while (true) {
+    // A value still unterminated at the known end may go on in bytes added since.
+    fileEnd = EndReaching(fd_, offset + 1, fileEnd, path_);
+    if (offset >= fileEnd) break;
+    std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), fileEnd - offset));
     std::size_t got = dbase_io::ReadAt(fd_, chunk.data(), want, offset, path_.string());
     if (got == 0) break;
     auto end = std::find(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got),
@@ -146,7 +185,6 @@
     out.append(chunk.begin(), end);
     if (end != chunk.begin() + static_cast<std::ptrdiff_t>(got)) return;
     offset += got;
-    available -= got;
   }
 }
 
@@ -172,13 +210,28 @@
   // Rounds up to whole blocks and pads with zero bytes: 5 bytes of dBase IV data become 13 bytes,
   // one 512-byte block.
   std::uint64_t blocks = (bytes.size() + blockSize_ - 1) / blockSize_;
-  if (nextFree_ + blocks > 0xFFFFFFFFu) fail("is full");
+  // Another program may have added values since this object last looked. The header tells of blocks
+  // it has taken, the file's growth of values whose number has not reached the header yet.
+  std::uint64_t sizeNow = CurrentSize(fd_, path_);
+  std::uint64_t start = std::max(nextFree_, NextFreeInHeader(fd_, path_));
+  if (sizeNow > fileSize_) start = FirstFreeBlock(start, sizeNow, blockSize_);
+  if (start + blocks > 0xFFFFFFFFu) fail("is full");
+  // Kept even if the write below fails: the other program's blocks stay taken.
+  nextFree_ = static_cast<std::uint32_t>(start);
+  fileSize_ = std::max(fileSize_, sizeNow);
   bytes.resize(blocks * blockSize_, '\0');
   std::uint32_t block = nextFree_;
   std::uint64_t offset = std::uint64_t{block} * blockSize_;
-  // The value is written before nextFree_ moves, so a failed write leaves the next free block
-  // where it was.
-  writeAt(offset, bytes.data(), bytes.size());
+  // The value is written before nextFree_ moves past it, so after a failed write the next value
+  // goes to the same block.
+  try {
+    writeAt(offset, bytes.data(), bytes.size());
+  } catch (...) {
+    // Bytes the failed write left behind are counted as known, or the next write would take them
+    // for another program's value and skip them.
+    fileSize_ = std::max(fileSize_, CurrentSize(fd_, path_));
+    throw;
+  }
   nextFree_ += static_cast<std::uint32_t>(blocks);
   fileSize_ = std::max(fileSize_, offset + bytes.size());
   headerDirty_ = true;
@@ -210,6 +263,9 @@
 
 void DbaseMemoFile::flush(bool sync) {
   if (headerDirty_) {
+    // Another program may have written a higher number since; putting back a lower one would offer
+    // its blocks as free to a program that trusts the header.
+    nextFree_ = std::max(nextFree_, NextFreeInHeader(fd_, path_));
     std::array<unsigned char, 4> next{};
     dbase_io::PutU32(next.data(), nextFree_);
     writeAt(0, next.data(), next.size());
